The keyboard backlight model repeats itself in ways that are easy to get wrong. The choice between a supplied service and the app's shared one is spelled out again at each use, the callbacks repeat their own check that the model still exists, and the down and up keys have mirrored branches that must be kept in step by hand. The two cases that hide the HUD are near copies as well. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I want to simplify this model without changing what it does. The code is correct as far as I can read it, but four rules are written out several times, and each copy has to be read closely to confirm that it matches the others. The rules are which service to use, whether the model is still alive, which way a key moves the level, and how the HUD is hidden.

The service rule is the most visible. The constructor tests `services.clock` for the base class and then tests `m_services.clock` again for `m_clock`. The same conditional expression appears for `settingsOpener`, for `keys` and for `shortcuts`, which makes five copies. I put it in a small template, `orShared`, which takes the pointer and a function that returns the shared service.

The second argument is a function and not a reference, because the present conditional calls `Clock::main()` or `ShortcutService::shared()` only when the pointer is null. If I passed the result of the call, the shared service would be looked up even when a test supplies its own, and for a desktop service that lookup could have side effects. With a function argument the lookup stays lazy. The accessor's type is a template parameter as well, so the helper does not depend on one exact function signature. `KeyManager::shared` is called without arguments today, so it should be usable as a plain function, like the others.

The backlight stays out of this helper on purpose. Its field is an optional pointer, where an unset optional means the machine's backlight and a stored `nullptr` means that there is none. `orShared` treats null as unset, so using it there would turn a deliberate "no backlight" into the real one. The initialiser of `m_client` therefore keeps its own expression.

The second rule concerns lifetime. `observeMode`, `listenToMediaKeys` and `listenToShortcut` each create a `QPointer`, capture it and test it before calling the model. Across them there are five such tests. A new callback that forgets the test would compile and then use a destroyed model. `whileAlive` wraps a body so that it runs with a reference to the model while the model exists, and does nothing afterwards.

The bodies passed to `whileAlive` are lambdas written inside the member functions, so they can still reach `m_listenerTask`, which is private. A free function that touched that member itself would need a friend declaration in the class. The wrapper forwards whatever arguments it receives, so one template serves the mode value, the media key event, the pressed flag of a shortcut and the cancel callback that takes no argument.

`observeMode` also builds its combined subscription by hand: it moves `sub` into a shared pointer, cancels it and then cancels the listener. `Subscription::both` already does this, and it cancels its first part first. I pass the mode subscription first and a subscription that cancels `m_listenerTask` second. The order matters, because a mode change delivered after the listener was cancelled would start another one. The listener part is still guarded, so dropping the result after the model is gone only ends the mode subscription.

In `listenToShortcut` the key event is built twice, once in the repeat step with `true` and once in the event handler with `down`. A single `sendKey` closure covers both. Only the call into the model belongs under the lifetime check. `repeat->keyUp()` and the later `repeat->keyDown()` run today whether or not the model exists, so I leave them outside the wrapper. The sequence also stays: on a release the hold ends before the model handles the key, and on a press the model handles the key before the hold starts.

The third rule is in `handleKey`. The down branch compares `current` with 0.0 and negates the step, while the up branch compares with 1.0 and keeps the step positive. The comment about judging overshoot before the step sits in the down branch only, although it applies to both. `directionOf` returns the sign and the end of the range for a key, so one comparison and one call to `step` remain, and the comment covers both directions.

Take a down press at level 0.0 with a step of 0.25. Today the down branch sets the overshoot to true, because `current` equals 0.0, and passes a delta of -0.25. With the new lines the direction has sign -1.0 and end 0.0, so the comparison is again true and the product is again -0.25. For an up press with a reading of 1.5, the clamp gives exactly 1.0. Both forms then report an overshoot and pass +0.25. Multiplying by 1 or -1 is exact in floating point, so the delta cannot drift.

A key that is neither of the two returns today without touching the overshoot or the backlight level. `directionOf` gives no value for it, and `handleKey` returns at the same point, before `setOvershoot`. I considered treating every key other than down as up, which would be shorter, but then an unexpected key would raise the brightness.

The fourth rule is the hiding. A screen that is not preferred clears the overshoot and hides at once, and a release on the preferred screen clears it and hides after `systemHUDVisibilityDuration`. I read `isPreferredScreen()` once into `preferred` and merge the two blocks. A press on another screen gives `preferred` false and a duration of zero, as now. A release on another screen also gives zero, because the screen decides before the release does, and that matches the order of the two present checks. The visibility setting is still read only for the preferred screen.

I leave the three public listener functions and their signatures alone, and the helpers live in an unnamed namespace, so the class declaration does not change. The model's tests call `handleKey` directly with press and release events, and those calls compile and behave as before. I include `<utility>` because the new wrapper uses `std::move`.

No new result needs a test, but some existing ones deserve to be pinned down. A test should press each key at its own end of the range and expect an overshoot, and then press the opposite key and expect none. It should also send a release to a screen that is not preferred and expect the HUD to hide at once. For the subscriptions, dropping the result of `observeMode` should end the active listener, and a shortcut event that arrives after the model is destroyed should not reach it.

@@ -17,17 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The service handed in, or the app's shared one if none was. shared is a function, so the app's
+// own service isn't looked up while another stands in for it.
+template <class Service, class Shared>
+Service &orShared(Service *given, Shared shared)
+{
+    return given ? *given : shared();
+}
+
+// A callback that runs body with the model and the callback's arguments, and does nothing once the
+// model is gone.
+template <class Body>
+auto whileAlive(KeyboardBacklightModel *model, Body body)
+{
+    return [weak = QPointer<KeyboardBacklightModel>(model), body = std::move(body)](const auto &...args) {
+        if (weak)
+            body(*weak, args...);
+    };
+}
+
+// Which way a backlight key moves the level, and the end of the range that lies there.
+struct KeyDirection {
+    float sign;
+    float end;
+};
+
+// None for a key that isn't a backlight key.
+std::optional<KeyDirection> directionOf(MediaKey key)
+{
+    if (key == MediaKey::keyboardBrightnessDown)
+        return KeyDirection{-1.0f, 0.0f};
+    if (key == MediaKey::keyboardBrightnessUp)
+        return KeyDirection{1.0f, 1.0f};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The base reads the clock from services before the move empties it; m_client and m_clock read
 // m_services, so it must stay declared before them. A backlight set to nullptr stays null here and
 // doesn't fall back to the shared one.
 KeyboardBacklightModel::KeyboardBacklightModel(DisplayID screenID, bool isNotch, Services services)
-    : HUDInfoProtocol(screenID, isNotch, services.clock ? *services.clock : Clock::main()),
+    : HUDInfoProtocol(screenID, isNotch, orShared(services.clock, &Clock::main)),
       m_services(std::move(services)),
       m_client(m_services.backlight ? *m_services.backlight : KeyboardBacklight::shared()),
-      m_clock(m_services.clock ? *m_services.clock : Clock::main())
+      m_clock(orShared(m_services.clock, &Clock::main))
 {
     logger().info(QStringLiteral("Enabling keyboard brightness service"));
     if (m_client)
@@ -74,14 +114,12 @@
     // the preferred one meanwhile.
     if (!pressed)
         m_keyboardSettingsOpenedThisHold = false;
-    if (!isPreferredScreen()) {
+    // A screen that isn't the preferred one hides its HUD at once, press or release; the preferred
+    // one hides it a while after the release.
+    const bool preferred = isPreferredScreen();
+    if (!preferred || !pressed) {
         setOvershoot(false);
-        show(Duration::zero());
-        return;
-    }
-    if (!pressed) {
-        setOvershoot(false);
-        show(seconds(Keys::systemHUDVisibilityDuration().get()));
+        show(preferred ? seconds(Keys::systemHUDVisibilityDuration().get()) : Duration::zero());
         return;
     }
     // Without a step the HUD and a running hide timer stay as they are.
@@ -97,20 +135,14 @@
     // A reading past full, such as raw 6 of 4 (1.5), becomes exactly 1.0, which the comparison for
     // overshoot below relies on.
     const float current = std::clamp(m_client->brightness(), 0.0f, 1.0f);
-    float delta = 0;
-    if (event.key == MediaKey::keyboardBrightnessDown) {
-        // Judged by the level before the step: the press that reaches the end is no overshoot, the
-        // next one is.
-        setOvershoot(current == 0.0f);
-        delta = -*step;
-    } else if (event.key == MediaKey::keyboardBrightnessUp) {
-        setOvershoot(current == 1.0f);
-        delta = *step;
-    } else {
-        return;
-    }
+    const auto direction = directionOf(event.key);
+    if (!direction)
+        return;
+    // Judged by the level before the step: the press that reaches the end is no overshoot, the
+    // next one is.
+    setOvershoot(current == direction->end);
     // The level the keyboard takes: at least one of its few steps away.
-    if (const auto level = m_client->step(delta))
+    if (const auto level = m_client->step(direction->sign * *step))
         setValue(*level);
 }
 
@@ -126,7 +158,7 @@
     case LightKeyStep::openSettings:
         // Auto-repeat would open the pane again and again.
         if (!std::exchange(m_keyboardSettingsOpenedThisHold, true))
-            (m_services.settingsOpener ? *m_services.settingsOpener : SettingsOpener::system()).open(SettingsPane::keyboard);
+            orShared(m_services.settingsOpener, &SettingsOpener::system).open(SettingsPane::keyboard);
         return std::nullopt;
     }
     return std::nullopt;
@@ -136,31 +168,25 @@
 
 Subscription KeyboardBacklightModel::observeMode()
 {
-    QPointer<KeyboardBacklightModel> weak(this);
-    Subscription sub = Keys::keyboardBrightnessShortcut().values().subscribe([weak](KeyboardBrightnessShortcut mode) {
-        if (!weak)
-            return;
-        // The old listener and its repeats stop before the new one starts.
-        weak->m_listenerTask.cancel();
-        weak->m_listenerTask = mode == KeyboardBrightnessShortcut::keyboardShortcut ? weak->listenToShortcuts()
-                                                                                    : weak->listenToMediaKeys();
-    });
+    Subscription sub = Keys::keyboardBrightnessShortcut().values().subscribe(
+        whileAlive(this, [](KeyboardBacklightModel &model, KeyboardBrightnessShortcut mode) {
+            // The old listener and its repeats stop before the new one starts.
+            model.m_listenerTask.cancel();
+            model.m_listenerTask = mode == KeyboardBrightnessShortcut::keyboardShortcut ? model.listenToShortcuts()
+                                                                                        : model.listenToMediaKeys();
+        }));
     // Ending the mode subscription also ends the listener it started, again mode first.
-    return Subscription([weak, sub = std::make_shared<Subscription>(std::move(sub))] {
-        sub->cancel();
-        if (weak)
-            weak->m_listenerTask.cancel();
-    });
+    Subscription listener(whileAlive(this, [](KeyboardBacklightModel &model) { model.m_listenerTask.cancel(); }));
+    return Subscription::both(std::move(sub), std::move(listener));
 }
 
 Subscription KeyboardBacklightModel::listenToMediaKeys()
 {
-    KeyManager &keys = m_services.keys ? *m_services.keys : KeyManager::shared();
-    QPointer<KeyboardBacklightModel> weak(this);
-    return keys.events(mediaKeys()).subscribe([weak](const KeyManager::MediaKeyEvent &event) {
-        if (weak)
-            weak->handleKey(event);
-    });
+    KeyManager &keys = orShared(m_services.keys, &KeyManager::shared);
+    return keys.events(mediaKeys()).subscribe(
+        whileAlive(this, [](KeyboardBacklightModel &model, const KeyManager::MediaKeyEvent &event) {
+            model.handleKey(event);
+        }));
 }
 
 Subscription KeyboardBacklightModel::listenToShortcuts()
@@ -174,23 +200,20 @@
 // while held.
 Subscription KeyboardBacklightModel::listenToShortcut(const QString &name, MediaKey key)
 {
-    ShortcutService &shortcuts = m_services.shortcuts ? *m_services.shortcuts : ShortcutService::shared();
-    QPointer<KeyboardBacklightModel> weak(this);
+    ShortcutService &shortcuts = orShared(m_services.shortcuts, &ShortcutService::shared);
+    auto sendKey = whileAlive(this, [key](KeyboardBacklightModel &model, bool pressed) {
+        model.handleKey({key, pressed, std::nullopt});
+    });
     // Shared by the event handler and the closing subscription below, so the hold lives as long as
     // either. The rate is read through a reference, so the service must outlive it.
     auto repeat = std::make_shared<HoldToRepeat>([&shortcuts] { return shortcuts.keyRepeat(); },
-                                                 [weak, key] {
-                                                     if (weak)
-                                                         weak->handleKey({key, true, std::nullopt});
-                                                 },
-                                                 m_clock);
-    Subscription events = shortcuts.events(name).subscribe([weak, key, repeat](ShortcutEvent event) {
+                                                 [sendKey] { sendKey(true); }, m_clock);
+    Subscription events = shortcuts.events(name).subscribe([sendKey, repeat](ShortcutEvent event) {
         const bool down = event == ShortcutEvent::keyDown;
         // The hold ends before the release is handled, so no repeat follows it.
         if (!down)
             repeat->keyUp();
-        if (weak)
-            weak->handleKey({key, down, std::nullopt});
+        sendKey(down);
         // The press above was the first step; this only starts the wait for the second, 500 ms
         // later with a 500 ms delay.
         if (down)
